The benchmarks of the enclosure generation report only one figure for the whole run. When time per space or per vertex grows too fast, nothing says whether the walls, the floor's pairing, the building indices, the floors, the tops or the hand-over of partitions is to blame.

Each benchmark should also report, beside its total, the seconds spent in each of those phases it runs, per space for the blocks and per outline vertex for the other two. BM_PlantaDentada, which has no per-vertex total today, should gain "por_vertice". The generation work, its order and the existing counters must stay as they are.

The header sets a growth limit for the blocks of flats: "por_espacio" should grow by no more than three times from 1x to 16x. That counter comes from one rate over everything that happens between `state.ResumeTiming()` and the end of the iteration. If the limit is broken, the figure says that something scales badly, but not what. `Generar` runs several very different pieces of work: `GenerarMuros` per space, `EmparejarPlanta` per storey, the construction of `IndiceEspacios` and `IndiceHorizontal`, then `GenerarSuelos`, `GenerarTechos` and `ConectarConVecinos`. Whoever sees the limit broken has to reach for a profiler to learn which one to look at.

The other two benchmarks have the same gap in a smaller form. `BM_PlantaDentada` times `MurosDePlanta` and then `GenerarSuelos` for every room, and it reports only the number of vertices, with no normalised time at all. `BM_EspacioLargo` reports "por_vertice", but `MurosDePlanta` combines the creation of the walls with the pairing pass. Those are two steps that may well scale differently with the length of an outline.

The obvious alternative is one benchmark per phase. I decide against it because the phases depend on each other. The pairing needs the walls, and the slabs and the hand-over run on a model that already has its walls. Each separate benchmark would have to run all the earlier phases with the timing paused, which multiplies the set-up cost. It would also measure each phase in a sequence that differs from the interleaved one that `Generar` follows.

Another option is to call `state.PauseTiming()` and `state.ResumeTiming()` around the phases. That does not help either, because the library accumulates a single total, and pausing would only take work out of it. The total has to remain the figure the limits are written against, so the split must be measured alongside it.

So I add a small lap timer, `Cronometro`. Each call to `Apuntar` charges the time since the previous reading to one `Fase` and starts the next lap from the same reading. Because consecutive laps share a reading, no work between two of them is lost, and one clock call per boundary is enough. The phases are an enum class, and `kFases` holds their counter names in the same order.

The interleaving in `Generar` matters here. For every space, the present code looks for an existing floor, generates floors if there is none, and then generates the tops. After each storey except the first, it hands over the partitions of the storey below. Reordering this into three clean loops would make the timing simpler, but it would change what is measured and perhaps the model that results. I therefore keep the order and take a reading after the floors and another after the tops of each space. The clock cost of two readings per space should be negligible next to the geometry work, although that is my expectation and not a measurement.

The loop over the spaces of one storey moves into `SuelosYTechosDePlanta`, so that `Generar` still reads as the sequence of commands. The `BuscarSuelo` check is charged to the floors phase, because it exists only to decide whether floors are generated. The indices have their own phase, since their construction covers the whole building and could itself be what grows.

Take a block of two storeys. Under the present lines, the walls and pairing run for both, and the indices are then built. With `k` equal to 0, `inferior` is empty and the first storey gets its floors and tops. With `k` equal to 1, the second storey gets its own, and then the partitions of the first are connected. Under the new lines the calls are the same and in the same order. The walls phase gets two laps, the pairing two, the indices one and the hand-over one, while floors and tops get one lap each per space.

The counters are averaged in the same way as the totals. Suppose 16 spaces and 4 iterations in which the walls phase accumulates 0.032 seconds. The present code reports only "por_espacio" and "espacios". The new code divides 0.032 by 16 and passes 0.002 with `kAvgIterations`, so the library divides by 4 and reports "muros_por_espacio" as 0.0005 seconds. That figure can be read directly beside the "por_espacio" of the same run.

The timer lives outside the iteration loop, so it accumulates across iterations. This means it has to be restarted each time. Without a restart, the first lap of the second iteration would include `EmpezarDeCero` and the creation of the model, which run while the library's timing is paused. `Empezar`, called right after `state.ResumeTiming()`, discards that time.

The phases will not add up to the total exactly, and I say so in the header comment. The library computes "por_espacio" and "por_vertice" from processor time by default, whereas the laps use `std::chrono::steady_clock`. Also, `indice` and `horizontal` are destroyed when `Generar` returns, after the last reading. I accept both differences, because the split is meant to show which phase grows with size, and the limits remain tied to the totals.

The total and the phase counters are set together in `PonerContadoresDeTiempo`, which replaces the repeated `benchmark::Counter` construction in two of the benchmarks. It skips any phase with no accumulated time, so `BM_EspacioLargo` shows no empty column for floors or tops. The same check also protects the division: if no iteration ran, every phase is at zero and nothing is divided by a zero count.

Using this function in `BM_PlantaDentada` also gives it a "por_vertice" total. I want it there because per-vertex phases are hard to judge without the total they belong to. "vertices_planta", "vertices_espacio", "espacios" and the two existing normalised counters keep their names and meaning, so a script that reads them should still find them. The only difference such a script would notice is the extra counters.

There is no assertion to write for a timing. What is worth checking by hand is that each benchmark shows exactly its own phases: all six for the blocks, walls, pairing and floors for the toothed floor, and walls and pairing for the long room. The sum of the phases should also land close to the total. A sum well above it would suggest that a restart is missing and that paused set-up time is being charged to the walls.

@@ -8,6 +8,20 @@
 // Reported: the time per space (the "por_espacio" counter, in seconds); it should grow by no more
 // than three times from 1x to 16x.
 //
+// Every benchmark also shares its time out among the phases of the generation that it runs, so
+// that a growth can be traced to the phase behind it:
+//   muros      the walls of every space
+//   emparejar  the pairing pass over each storey
+//   indices    building the indices that the phases below read
+//   suelos     floors and interior slabs, with the look for a floor already there
+//   techos     tops
+//   conectar   the hand-over of partitions
+// Their counters, in seconds, bear the phase's name before the total's ("muros_por_espacio"); the
+// blocks count per space, the other two benchmarks per outline vertex ("por_vertice"). A phase
+// that a benchmark does not run has no counter. The phases are taken by the wall clock and the
+// totals by processor time, and freeing the indices belongs to no phase: the sum of the phases
+// comes close to the total but need not equal it.
+//
 // BM_PlantaDentada: one floor whose outline has about 1,000 vertices, a row of rooms 1 m wide
 // and alternately 4 and 5 m deep; its wall generation with the floor's pairing, then its floors,
 // should take under a second.
@@ -20,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +66,50 @@
 // The rooms of a dwelling: x0, y0, x1, y1.
 constexpr std::array<std::array<float, 4>, 4> kHabitaciones{
     {{0, 0, 5, 4}, {5, 0, 8, 4}, {0, 4, 4, 8}, {4, 4, 8, 8}}};
+
+// The phases of the generation, in the order in which each first runs.
+enum class Fase : std::size_t { Muros, Emparejar, Indices, Suelos, Techos, Conectar };
+// Their names in the counters, in the order of Fase.
+constexpr std::array<const char*, 6> kFases{"muros",  "emparejar", "indices",
+                                            "suelos", "techos",    "conectar"};
+
+// Shares the time of a benchmark out among the phases, added up over its iterations.
+class Cronometro {
+  public:
+    // The next lap starts now: the time since the last one goes to no phase.
+    void Empezar() { anterior_ = Reloj::now(); }
+    // Ends the lap, which goes to the phase, and starts the next one.
+    void Apuntar(Fase fase) {
+        const Reloj::time_point ahora = Reloj::now();
+        segundos_[static_cast<std::size_t>(fase)] +=
+            std::chrono::duration<double>(ahora - anterior_).count();
+        anterior_ = ahora;
+    }
+    // By the phase's place in kFases; 0 for one that never ran.
+    double Segundos(std::size_t fase) const { return segundos_[fase]; }
+
+  private:
+    using Reloj = std::chrono::steady_clock;
+
+    Reloj::time_point anterior_ = Reloj::now();
+    std::array<double, kFases.size()> segundos_{};
+};
+
+// The counter `nombre`, the time for each of the `cantidad` spaces or vertices of an iteration,
+// and the same for every phase that ran, with the phase's name before it.
+void PonerContadoresDeTiempo(benchmark::State& state, const Cronometro& cronometro,
+                             const std::string& nombre, int cantidad) {
+    state.counters[nombre] = benchmark::Counter(
+        static_cast<double>(cantidad),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (std::size_t k = 0; k < kFases.size(); ++k) {
+        if (cronometro.Segundos(k) > 0.0) {
+            state.counters[std::string(kFases[k]) + "_" + nombre] =
+                benchmark::Counter(cronometro.Segundos(k) / static_cast<double>(cantidad),
+                                   benchmark::Counter::kAvgIterations);
+        }
+    }
+}
 
 void Poligono(const std::string& nombre, float x0, float y0, float x1, float y1) {
     auto poligono = std::make_unique<::Poligono>(nombre);
@@ -110,35 +169,49 @@
 
 // The wall generation of a floor as the window's command runs it: every space's walls, then
 // one pairing pass over the floor.
-void MurosDePlanta(Planta& planta) {
+void MurosDePlanta(Planta& planta, Cronometro& cronometro) {
     for (Espacio* espacio : Espacios(planta)) {
         GenerarMuros(*espacio, true);
     }
+    cronometro.Apuntar(Fase::Muros);
     ListaTextos nombres;
     planta.ListarNombres(nombres);
     EmparejarPlanta(planta, nombres);
-}
-
-void Generar(const Bloque& bloque) {
+    cronometro.Apuntar(Fase::Emparejar);
+}
+
+// The floors and tops of a storey, space by space, between the storeys named `inferior` and
+// `superior` (empty for none).
+void SuelosYTechosDePlanta(const Planta& planta, const std::string& inferior,
+                           const std::string& superior, const IndiceHorizontal& horizontal,
+                           Cronometro& cronometro) {
+    for (Espacio* espacio : Espacios(planta)) {
+        if (BuscarSuelo(*espacio) == nullptr) {
+            GenerarSuelos(*espacio, inferior, horizontal);
+        }
+        cronometro.Apuntar(Fase::Suelos);
+        GenerarTechos(*espacio, superior, horizontal);
+        cronometro.Apuntar(Fase::Techos);
+    }
+}
+
+void Generar(const Bloque& bloque, Cronometro& cronometro) {
     for (Planta* planta : bloque.plantas) {
-        MurosDePlanta(*planta);
+        MurosDePlanta(*planta, cronometro);
     }
     const IndiceEspacios indice(ObtenerEdificio("Edificio"));
     const IndiceHorizontal horizontal(ObtenerEdificio("Edificio"));
+    cronometro.Apuntar(Fase::Indices);
     for (std::size_t k = 0; k < bloque.plantas.size(); ++k) {
         const std::string inferior = k > 0 ? bloque.plantas[k - 1]->ObtenerNombre() : "";
         const std::string superior =
             k + 1 < bloque.plantas.size() ? bloque.plantas[k + 1]->ObtenerNombre() : "";
-        for (Espacio* espacio : Espacios(*bloque.plantas[k])) {
-            if (BuscarSuelo(*espacio) == nullptr) {
-                GenerarSuelos(*espacio, inferior, horizontal);
-            }
-            GenerarTechos(*espacio, superior, horizontal);
-        }
+        SuelosYTechosDePlanta(*bloque.plantas[k], inferior, superior, horizontal, cronometro);
         if (k > 0) {
             for (Espacio* espacio : Espacios(*bloque.plantas[k - 1])) {
                 ConectarConVecinos(*espacio, indice);
             }
+            cronometro.Apuntar(Fase::Conectar);
         }
     }
 }
@@ -155,6 +228,7 @@
 void BM_GenerarBloque(benchmark::State& state) {
     const int porLado = static_cast<int>(state.range(0));
     plataforma::MensajesRegistrados mensajes;
+    Cronometro cronometro;
     int espacios = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,13 +236,12 @@
         const Bloque bloque = CrearBloque(porLado);
         espacios = bloque.espacios;
         state.ResumeTiming();
-        Generar(bloque);
+        cronometro.Empezar();
+        Generar(bloque, cronometro);
     }
     singletons::LiberarTodos();
     state.counters["espacios"] = espacios;
-    state.counters["por_espacio"] = benchmark::Counter(
-        static_cast<double>(espacios),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    PonerContadoresDeTiempo(state, cronometro, "por_espacio", espacios);
 }
 
 void PoligonoDePuntos(const std::string& nombre, const std::vector<std::array<float, 2>>& puntos) {
@@ -218,6 +291,7 @@
 void BM_PlantaDentada(benchmark::State& state) {
     const int habitaciones = static_cast<int>(state.range(0));
     plataforma::MensajesRegistrados mensajes;
+    Cronometro cronometro;
     int vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -225,13 +299,16 @@
         Planta& planta = PlantaDentada(habitaciones);
         vertices = planta.ObtenerContorno().NumeroPuntos();
         state.ResumeTiming();
-        MurosDePlanta(planta);
+        cronometro.Empezar();
+        MurosDePlanta(planta, cronometro);
         for (Espacio* espacio : Espacios(planta)) {
             GenerarSuelos(*espacio, "");
         }
+        cronometro.Apuntar(Fase::Suelos);
     }
     singletons::LiberarTodos();
     state.counters["vertices_planta"] = vertices;
+    PonerContadoresDeTiempo(state, cronometro, "por_vertice", vertices);
 }
 
 // A room 5 m deep whose front, on the floor's outline, and whose back are each drawn as `tramos`
@@ -274,6 +351,7 @@
 void BM_EspacioLargo(benchmark::State& state) {
     const int tramos = static_cast<int>(state.range(0));
     plataforma::MensajesRegistrados mensajes;
+    Cronometro cronometro;
     int vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -283,13 +361,12 @@
                        .ObtenerCoordenadas()
                        ->NumeroPuntos();
         state.ResumeTiming();
-        MurosDePlanta(planta);
+        cronometro.Empezar();
+        MurosDePlanta(planta, cronometro);
     }
     singletons::LiberarTodos();
     state.counters["vertices_espacio"] = vertices;
-    state.counters["por_vertice"] = benchmark::Counter(
-        static_cast<double>(vertices),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    PonerContadoresDeTiempo(state, cronometro, "por_vertice", vertices);
 }
 
 }  // namespace
